The terminal layout tests run only with ASCII names and names made entirely of two-column characters. Code that treated every non-ASCII character as two columns wide would lay all of those out correctly. We want the heading, 80-column and padding checks to cover half-width katakana, full-width Latin and mixed names too, up to twenty columns. The `values` and `critical` outputs must show such names, and the sixty-column one, complete. Character widths should be checked over whole ranges, and control characters from U+0001 on one by one. The test's own measuring helpers need checks as well. Program behaviour stays unchanged.

The heading test loops over three names: "Taro", "山田太郎" and `TenWide`. The 80-column test writes a list of two persons, `TenWide` and a second name that is eleven full-width characters. So every character of every name in these two tests is either ASCII, which takes one column, or an ideograph or kana, which takes two.

That leaves one plausible mistake unnoticed. Suppose the program counted one column for ASCII and two for everything else. "Taro" would measure 4, "山田太郎" 8 and `TenWide` 20, and all three are right. The name "ｶﾀｶﾅ" separates the two rules: it is 4 characters and 12 bytes in UTF-8, it takes 4 columns, and the mistaken rule gives 8. Half-width katakana are a normal part of CP932, the encoding of the person list, so such names are ordinary input.

I therefore want one shared set of sample names with the number of columns written beside each. It holds the three names used now and adds full-width Latin, half-width katakana, a short mixed name, and two more names of exactly 20 columns: one of twenty half-width letters and one that mixes all three kinds. The columns are counted by hand, so they are a reference that neither the program nor the test's helper has computed.

The heading test then runs its existing commands for every sample. For the three old names nothing is dropped, because they are in the set and the loop body stays as it is. For "山田ｶﾅTaro", which takes 4 + 2 + 4 = 10 columns, the table is now checked with a name whose bytes, characters and columns all disagree.

For the 80-column test the relevant limit is 20 columns for a name, not ten characters. Twenty half-width letters take the same room as ten full-width ones, so their lines have to fit as well. I keep the present runs and append four for each sample: `values`, `critical`, and `match` against a second name and against a bare birthday. The appended runs use 40 and 400 days rather than 36525, since the long ranges are already covered and repeating them for eight names would only cost time. The comment at the top of the file speaks of ten full-width characters only, so it needs the half-width figure too.

The long-name test has a quieter gap. It lets a line exceed 80 columns only if the line contains the complete name. If the program cut the 60-column name down to 30 columns, no line would contain it, every line would be short, and the present loop would pass. With a requirement that the output contains the name followed by " 様", the same output fails. The program labels a person of the list in that way, and the hostile-name test already looks for that form in both `values` and `critical`.

I ask the same of the sample names in a test of its own. A name cut to fit would satisfy the width limit, so the limit alone cannot show that the name is intact. I restrict this to `values` and `critical`. How `match` words its lines is something I would still have to check, so for `match` I rely on the width limit and the exit code only.

The helpers deserve checks because the layout results are only as good as they are. `Columns`, `Decode`, `Fields` and `Lines` have their behaviour explained in comments, but no test states it. If `Fields` reported byte offsets, "日付  x" would put the x at 8 instead of 6, and the failure would look like a fault of the program. A few fixed examples pin this down: splitting at one or two spaces, trailing padding that does not move an end column, a blank line without fields, and a sequence cut off at the end of the string.

For the width function itself I add whole ranges. `CharacterWidth` is declared as the per-character rule behind `DisplayWidth`, so it can be asked directly. The ranges are printable ASCII, hiragana, katakana, the ideographs up to U+9FA0, the full-width forms and the half-width katakana letters. Each character is compared with a stated width and also with `TerminalColumns`, so a disagreement between the program and the test's own counter shows up at the exact character. I use `ASSERT_EQ` there because a wrong range would otherwise print thousands of failures.

I considered calling `DisplayWidth` in the layout tests in place of `Columns`, which would remove one of the two width functions. That would let the program confirm its own mistake: a wrong width would shift the layout and the measurement alike. Keeping two independent counters and comparing them over these ranges is the stronger arrangement.

Padding gets a similar treatment. `PadLeft` and `PadRight` are tried today with "山" at width 4, and `PadLeft` also with one name that is already too wide. I run every sample through widths 0 to 24 and compare the whole string. For "ｶﾀｶﾅ" at width 6 the expected result has two spaces, while the mistaken rule above would add none. Since the longest sample is 20 columns, the loop passes through the too-narrow, exact and wider cases for all samples.

For control characters, the present table picks a handful of codes. Their visible form follows a simple rule, so I compute it for each code from U+0001 to U+001F, for DEL and for U+0080 to U+009F. ESC gives "^[" with 2 columns and U+009B gives "M-^[" with 4. Each code is tried alone and between other characters, and its width has to equal the width of the form shown. This needs a small UTF-8 encoder beside `Decode`, which I check by a round trip over one-, two-, three- and four-byte characters. I start at U+0001 because I would want to confirm the handling of NUL separately.

The hostile name belongs to the same subject. Its visible form, "^[]0;owned^G^[[2J^IX^?", takes 22 columns, and both `DisplayWidth` and `Columns` should say so. The table below that name must also keep its headings over its columns. The three-day range includes the birthday itself, on which every cycle is at zero, so `critical` has at least one row to compare.

None of this changes the program, and every check that exists now stays. What I rely on is either stated in the declarations of the display functions or already assumed by a neighbouring test. If one of the new names did fail, the trace would name the sample, which should tell quickly whether the width rule or the layout is at fault.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The text format as a terminal shows it: each heading of a table over its column, every line
-// within 80 columns for names of up to ten full-width characters, and names that cannot reach
-// the terminal as control characters. Columns are counted here by a width function of the test's
-// own, not the program's.
+// within 80 columns for names of up to ten full-width or twenty half-width characters, and names
+// that cannot reach the terminal as control characters. Columns are counted here by a width
+// function of the test's own, not the program's; the two are compared over whole ranges below.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +57,21 @@
         out += c;
         i += size_t(length);
     }
+    return out;
+}
+
+// The UTF-8 form of one code point, the inverse of Decode. Shifting 0xFF00 right by one more than
+// the number of trailing bytes leaves the marker of the lead byte in the low eight bits: C0, E0 or
+// F0 for one, two or three of them.
+std::string Encode(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int marker = (0xFF00 >> (trailing + 1)) & 0xFF;
+    std::string out(1, static_cast<char>(marker | (c >> (6 * trailing))));
+    for (int k = trailing - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     return out;
 }
 
@@ -136,6 +151,35 @@
 // characters would show up as a shifted column.
 const char* const TenWide = "寿限無寿限無五劫の擦";
 
+// A name and the columns it takes, counted by hand and not by either width function.
+struct NameCase {
+    const char* text;
+    int columns;
+};
+
+// Names of every width the person list can hold, none wider than TenWide. The half-width katakana
+// tell a count of columns from a rule that gives two to whatever is not ASCII: "ｶﾀｶﾅ" is 12 bytes
+// and 4 characters, and takes 4 columns.
+const NameCase SampleNames[] = {
+    {"Taro", 4},
+    {"山田太郎", 8},
+    {"Ｔａｒｏ", 8},             // full-width Latin letters
+    {"ｶﾀｶﾅ", 4},                 // half-width katakana
+    {"山田ｶﾅTaro", 10},          // 4 + 2 + 4
+    {TenWide, 20},
+    {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", 20}, // twenty characters of one column
+    {"寿限無寿限ｶﾀｶﾅTaro擦", 20}, // 10 + 4 + 4 + 2
+};
+
+// The lines of a person list, in UTF-8, with every sample name born on 1990-10-02.
+std::string SampleList()
+{
+    std::string list;
+    for (const NameCase& sample : SampleNames)
+        list += std::string("1990/10/02,1,") + sample.text + "\r\n";
+    return list;
+}
+
 // Numbers end where their heading ends; the date and the cycles start where theirs start.
 bool LeftAligned(const std::string& heading)
 {
@@ -173,12 +217,64 @@
     }
 }
 
-TEST_F(TextLayoutTest, HeadingsStandOverTheirColumnsForAsciiAndFullWidthNames)
+// The layout tests can be no better than the helpers they measure with, so these are held to
+// fixed examples first.
+TEST(LayoutHelpersTest, DecodeAndEncodeAreInverse)
+{
+    EXPECT_EQ(Encode(0x5C71), "山");
+    // One, two, three and four bytes.
+    for (char32_t c : {U'A', U'\u00E9', U'\u5C71', U'\U0001F600'}) {
+        SCOPED_TRACE(Encode(c));
+        EXPECT_TRUE(Decode(Encode(c)) == std::u32string(1, c));
+    }
+    // A sequence cut off at the end of the text counts as one character.
+    EXPECT_EQ(Decode("a\xE5\xB1").size(), 2u);
+}
+
+TEST(LayoutHelpersTest, FieldsAreMeasuredInColumns)
+{
+    // The x stands at byte 8, but in column 6.
+    const std::vector<Field> wide = Fields("日付  x", 2);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].text, "日付");
+    EXPECT_EQ(wide[0].start, 0);
+    EXPECT_EQ(wide[0].end, 4);
+    EXPECT_EQ(wide[1].text, "x");
+    EXPECT_EQ(wide[1].start, 6);
+    EXPECT_EQ(wide[1].end, 7);
+
+    // A single space splits only when the gap asked for is one.
+    const std::vector<Field> spaced = Fields("ab  c d", 2);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[1].text, "c d");
+    EXPECT_EQ(spaced[1].start, 4);
+    EXPECT_EQ(spaced[1].end, 7);
+    EXPECT_EQ(Fields("ab  c d", 1).size(), 3u);
+
+    // Padding on either side belongs to no field.
+    const std::vector<Field> padded = Fields("  12   ", 2);
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_EQ(padded[0].text, "12");
+    EXPECT_EQ(padded[0].start, 2);
+    EXPECT_EQ(padded[0].end, 4);
+    EXPECT_TRUE(Fields("", 1).empty());
+    EXPECT_TRUE(Fields("   ", 1).empty());
+}
+
+TEST(LayoutHelpersTest, AFinalLineFeedAddsNoLine)
+{
+    EXPECT_EQ(Lines("a\nb\n").size(), 2u);
+    EXPECT_EQ(Lines("a\n\nb").size(), 3u);
+    EXPECT_TRUE(Lines("").empty());
+}
+
+TEST_F(TextLayoutTest, HeadingsStandOverTheirColumnsForNamesOfEveryWidth)
 {
     // The same tables are checked for a name whose bytes, characters and columns agree and for
     // names where they differ: "Taro" is 4 of each, while "山田太郎" is 12 bytes, 4 characters and 8
-    // columns.
-    for (const char* name : {"Taro", "山田太郎", TenWide}) {
+    // columns, and "ｶﾀｶﾅ" 12 bytes, 4 characters and 4 columns.
+    for (const NameCase& sample : SampleNames) {
+        const char* const name = sample.text;
         SCOPED_TRACE(name);
         WriteList(Sj((std::string("1990/10/02,1,") + name + "\r\n").c_str()));
         ExpectHeadingsOverTheirColumns(
@@ -220,15 +316,15 @@
     }
 }
 
-TEST_F(TextLayoutTest, EveryLineFitsEightyColumnsForNamesOfTenFullWidthCharacters)
+TEST_F(TextLayoutTest, EveryLineFitsEightyColumnsForNamesOfUpToTwentyColumns)
 {
     const std::string other = "五劫の擦り切れ海砂利水"; // ten as well
-    WriteList(Sj(
-        (std::string("1990/10/02,1,") + TenWide + "\r\n1985/03/15,2," + other + "\r\n").c_str()));
+    // TenWide is one of the samples, so the list holds it too.
+    WriteList(Sj((SampleList() + "1985/03/15,2," + other + "\r\n").c_str()));
     // Each run must succeed, including those that find nothing in their range, since their message
     // lines have to fit as well. Together they stretch the parts that can grow: two names of 20
     // columns, dates far from the birthday, the sets of cycles and the help text.
-    const std::vector<std::vector<std::string>> runs = {
+    std::vector<std::vector<std::string>> runs = {
         {"values", TenWide, "--from", "9000-01-01", "--days", "36525"},
         {"critical", TenWide, "--from", "1990-10-01", "--days", "36525"},
         {"critical", TenWide, "--from", "1990-10-03", "--days", "5"}, // none in the range
@@ -251,6 +347,16 @@
         {"--help"},
         {"--version"},
     };
+    // The limit is one of columns: twenty half-width characters take the room of ten full-width
+    // ones. The long ranges are covered above, so these stay short.
+    for (const NameCase& sample : SampleNames) {
+        const std::string name = sample.text;
+        runs.push_back({"values", name, "--from", "9000-01-01", "--days", "40", "--cycles", "all"});
+        runs.push_back(
+            {"critical", name, "--from", "1990-10-01", "--days", "400", "--cycles", "all"});
+        runs.push_back({"match", name, other});
+        runs.push_back({"match", name, "9999-12-31"});
+    }
     for (const std::vector<std::string>& args : runs) {
         // The trace adds the second argument only if there is one; --help and --version stand
         // alone.
@@ -265,6 +371,23 @@
     }
 }
 
+// A name cut short would keep every line within its limit, so the limit alone cannot show that
+// the name is still whole.
+TEST_F(TextLayoutTest, NamesOfEveryWidthAreShownUncut)
+{
+    WriteList(Sj(SampleList().c_str()));
+    for (const NameCase& sample : SampleNames) {
+        SCOPED_TRACE(sample.text);
+        for (const char* command : {"values", "critical"}) {
+            SCOPED_TRACE(command);
+            const Result r =
+                RunCli({command, sample.text, "--from", "1990-10-01", "--days", "60"});
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_NE(r.out.find(std::string(sample.text) + " 様"), std::string::npos) << r.out;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, ALongerNameWidensOnlyItsOwnLine)
 {
     // Thirty full-width characters, 60 columns, which leaves 20 for the rest of any line that
@@ -274,6 +397,8 @@
     for (const char* command : {"values", "critical"}) {
         const Result r = RunCli({command, "--from", "1990-10-01", "--days", "60"});
         ASSERT_EQ(r.code, 0) << r.err;
+        // Without this a name cut to fit would pass, as all lines would then be short.
+        EXPECT_NE(r.out.find(longName + " 様"), std::string::npos) << r.out;
         for (const std::string& line : Lines(r.out)) {
             // Only lines with the complete name may exceed 80 columns. If the name were cut or
             // wrapped, its pieces would not match and their lines would fall under the limit
@@ -325,6 +450,67 @@
     EXPECT_EQ(PadLeft("山田太", 4), "山田太");
 }
 
+// Whole ranges of the characters names are made of, by the program's width function and by the
+// test's own, so that a disagreement shows at the character where it begins.
+TEST(DisplayTextTest, BothWidthFunctionsAgreeOverWholeRanges)
+{
+    struct Range {
+        const char* what;
+        char32_t first;
+        char32_t last;
+        int width;
+    } const ranges[] = {
+        {"printable ASCII", 0x20, 0x7E, 1},
+        {"hiragana", 0x3041, 0x3096, 2},
+        {"katakana", 0x30A1, 0x30FA, 2},
+        {"ideographs", 0x4E00, 0x9FA0, 2},
+        {"full-width forms", 0xFF01, 0xFF60, 2},
+        {"half-width katakana letters", 0xFF66, 0xFF9D, 1},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.what);
+        // ASSERT, as a wrong range would otherwise report thousands of characters.
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            ASSERT_EQ(CharacterWidth(c), range.width) << Encode(c) << ", code point " << int(c);
+            ASSERT_EQ(TerminalColumns(c), range.width) << Encode(c) << ", code point " << int(c);
+        }
+    }
+}
+
+TEST(DisplayTextTest, SampleNamesHaveTheColumnsCountedByHand)
+{
+    for (const NameCase& sample : SampleNames) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(Columns(sample.text), sample.columns);
+        EXPECT_EQ(DisplayWidth(sample.text), sample.columns);
+        int sum = 0;
+        for (char32_t c : Decode(sample.text))
+            sum += CharacterWidth(c);
+        EXPECT_EQ(sum, sample.columns);
+        // Nothing in these names needs another form to be shown.
+        EXPECT_EQ(VisibleText(sample.text), sample.text);
+    }
+}
+
+TEST(DisplayTextTest, PaddingFillsUpToTheColumnsAskedFor)
+{
+    // The widest sample takes 20 columns, so each one meets fields that are too narrow, exactly
+    // as wide and wider.
+    for (const NameCase& sample : SampleNames) {
+        SCOPED_TRACE(sample.text);
+        const std::string name = sample.text;
+        for (int width = 0; width <= 24; ++width) {
+            const int missing = width > sample.columns ? width - sample.columns : 0;
+            const std::string spaces(size_t(missing), ' ');
+            EXPECT_EQ(PadLeft(name, width), spaces + name) << "width " << width;
+            EXPECT_EQ(PadRight(name, width), name + spaces) << "width " << width;
+        }
+    }
+    // The accent takes no column of its own: one column of three is filled.
+    EXPECT_EQ(PadLeft("e\xCC\x81", 3), "  e\xCC\x81");
+    EXPECT_EQ(PadRight("e\xCC\x81", 3), "e\xCC\x81  ");
+}
+
 // The caret form is the control code with bit 0x40 flipped: 0x1B becomes 0x5B, [, and 0x7F becomes
 // 0x3F, ?. Codes U+0080 to U+009F lose 0x80 first and gain M-, so U+009B turns into M-^[. U+00A0
 // is the first code past them and passes through.
@@ -346,10 +532,32 @@
     }
 }
 
+// The same rule for each code from U+0001 on, with the width that the form shown takes.
+TEST(DisplayTextTest, EachControlCharacterIsAsWideAsItsVisibleForm)
+{
+    for (char32_t c = 0x01; c <= 0x9F; ++c) {
+        if (c >= 0x20 && c < 0x7F)
+            continue; // printable ASCII
+        const std::string raw = Encode(c);
+        const std::string shown =
+            std::string(c >= 0x80 ? "M-^" : "^") + static_cast<char>((c & 0x7F) ^ 0x40);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(VisibleText(raw), shown);
+        EXPECT_EQ(VisibleText("a" + raw + "山"), "a" + shown + "山");
+        // The form shown is plain text and stays as it is.
+        EXPECT_EQ(VisibleText(shown), shown);
+        EXPECT_EQ(CharacterWidth(c), Columns(shown));
+        EXPECT_EQ(DisplayWidth(raw), Columns(shown));
+    }
+}
+
 // A name from the list that would set the terminal's title and clear the screen.
 TEST_F(TextLayoutTest, NamesReachNoTerminalAsControlCharacters)
 {
     const std::string hostile = "\x1B]0;owned\x07\x1B[2J\tX\x7F";
+    // Five control characters of two columns each and twelve others of one.
+    EXPECT_EQ(DisplayWidth(hostile), 22);
+    EXPECT_EQ(Columns(VisibleText(hostile)), 22);
     WriteList("1990/10/02,1," + hostile + "\r\n");
     // Accepts the line feed as the only control byte, so a TAB or carriage return fails too.
     auto expectNoControls = [](const std::string& out) {
@@ -371,6 +579,8 @@
         ASSERT_EQ(text.code, 0) << text.err;
         expectNoControls(text.out);
         EXPECT_NE(text.out.find("^[]0;owned^G^[[2J^IX^? 様"), std::string::npos) << text.out;
+        // The range holds the birthday, a critical day of every cycle, so both tables have rows.
+        ExpectHeadingsOverTheirColumns(text.out);
         const Result json =
             RunCli({command, "--from", "1990-10-01", "--days", "3", "--format=json"});
         expectNoControls(json.out);
